The test that a compiled filter without settings rejects every record can pass for the wrong reason. It tries a single random task, which the private-visibility rule might hide anyway. Its comment also wrongly says that filterAccepts with every flag off accepts all records. Make the test prove the rejection for tasks and to-dos, in memory, and for tasks also through a real table on each engine.

noFilterRejectsEverything compiles a filter from nullptr for dayvault, draws one row from a generator seeded with 5, and checks that the compiled filter does not accept it. The check is right, but it proves little. Nothing establishes that the row would be accepted if the null settings were mistaken for settings with every flag off. The comment hides this, because it says that filterAccepts accepts all records in that state. FilterAccepts.h says otherwise: the private-visibility rule applies even when no filter setting is on.

Two rows show the difference. Take a row with Private true and Who "MK;AB;" while nobody is logged in. The visibility rule probably rejects it whatever the settings are, so the present assertion would hold even if CompiledFilter treated nullptr as all flags off. A row with Private false has no such excuse: all-off settings accept it, so only the missing settings can reject it. Today the test depends on which sort of row seed 5 happens to produce. With the new lines, 100 rows are drawn per table, each must be rejected, and at least one must be accepted by filterAccepts with all-off settings. If nullptr were treated as all-off, that row would fail the test.

I considered writing one fixed public row by hand. That would work, but randomRow already fills the fields for either table definition, and counting the accepted rows states the precondition directly. I also considered making the session a supervisor so that privacy could not interfere. That would rest on how supervisor mode treats private records, which these lines do not establish, whereas the count needs no such assumption. Running the same loop over tasknone costs little and covers the definition without the schedule date.

The in-memory check calls accepts, so it never exercises installOn. The through-tables test is the natural place for that half, because it already has an open table on the engine under test. Just before its rounds, I confirm that the unfiltered table counts 400 records, install a filter compiled from nullptr, and expect first() to leave the cursor at eof and recordCount() to return 0. The initial count matters, since an empty result from an empty table would prove nothing. Doing this before the rounds rather than after them also means that the first round has to replace a filter that rejects everything, so a condition left behind would show up as missing records there.

The new code draws no random numbers in the through-tables test, so its rounds keep the same sessions and settings for each seed. The assertions follow from the documented contract: CompiledFilter rejects every record without settings, and a table's condition applies before any row is read. The program itself therefore needs no change. The misleading comment has to go with the old check, and its replacement should say that the visibility rule still applies when every flag is off.

@@ -238,12 +238,23 @@
 
     void noFilterRejectsEverything()
     {
-        const TableDef &def = *Tables::find("dayvault");
         QRandomGenerator rng(5);
-        // With null settings the compiled filter rejects the row, whereas filterAccepts with every
-        // flag off accepts all records.
-        const CompiledFilter compiled(nullptr, def);
-        QVERIFY(!compiled.accepts(randomRow(rng, def, 1)));
+        // With every flag off the private-visibility rule still applies, so a rejected row alone
+        // does not show that the missing settings rejected it.
+        const FilterSettings allOff{};
+        for (const QString &table : {QStringLiteral("dayvault"), QStringLiteral("tasknone")}) {
+            const TableDef &def = *Tables::find(table);
+            const CompiledFilter compiled(nullptr, def);
+            int acceptedWhenOff = 0;
+            for (int n = 0; n < 100; ++n) {
+                const QVariantList row = randomRow(rng, def, n);
+                if (filterAccepts(allOff, asRecord(def, row)))
+                    ++acceptedWhenOff;
+                QVERIFY(!compiled.accepts(row));
+            }
+            // Some of the rows must be ones that only the missing settings can reject.
+            QVERIFY(acceptedWhenOff > 0);
+        }
     }
 
     // Through tables: the condition in SQL and the residual test together
@@ -288,6 +299,15 @@
         t.open();
         // The index only sets the reading order; both lists are sorted before they are compared.
         t.setIndexName("iDateTime");
+        // Without settings no row gets through, although the table holds all 400. The first round
+        // then has to replace this filter.
+        QCOMPARE(t.recordCount(), 400);
+        const CompiledFilter rejectAll(nullptr, def);
+        rejectAll.installOn(t);
+        t.first();
+        QVERIFY(t.eof());
+        QCOMPARE(t.recordCount(), 0);
+
         // Each round installs a freshly compiled filter on the same open table.
         for (int round = 0; round < 12; ++round) {
             randomSession(rng);
